SetFileTags and SetOpenFileTags can fail halfway through a list. If writing one tag fails, the tags before it have already been replaced or added. When the file already has a transaction of its own, that partial list stays in it, and the later close commits it even though the caller was told that the call failed.

A failed call should put the listed tags back: old values restored, tags that did not exist gone again. The caller should still get the code of the first failure, and other changes waiting in the file's transaction must survive.

Both functions that take a list of tags write it one record at a time with WriteObjectRecord and stop at the first result other than 0. In SetFileTags the lambda returns that result to RunOnObjectAtPath. In SetOpenFileTags the loop condition turns false and the function returns rc. Neither function does anything about the records it has already written.

For SetOpenFileTags this is plainly wrong. It calls EnsureObjectTransaction and writes into o->transaction, which is the file's own transaction, and tags.h says that the close commits it. A failure in the middle of the list therefore leaves the earlier tags in a transaction that is still going to be committed. The caller sees an error, closes the file, and ends up with part of the list stored.

SetFileTags looks safer, because RunOnObjectAtPath manages the transaction, but its header only promises to end a transaction that it began itself. If the same file is already open for writing and has a transaction, the tags go into that one, and a failure leaves the earlier tags there in the same way. The two functions share the defect, so they should share the cure.

Take a file that holds tag 0x8001 with the bytes "old" and has no tag 0x8002, and call SetOpenFileTags with 0x8001 set to "new" followed by 0x8002 set to some value. Suppose the second write fails. Today the call returns that failure while 0x8001 already reads "new", and the close keeps it. With the change, 0x8001 is written back to "old" and 0x8002 is deleted if the failed write left anything of it, and the call returns the same failure code.

The obvious tool is RollbackObjectTransaction, since SetOpenFileTags even receives a started flag that it never looks at. I decide against it. When started is false, the transaction also carries the file's data changes, and a rollback would throw those away because of a tag. When started is true, the transaction is new, but another handle on the same object may hold a block that is not written yet, and rolling back the object probably drops its cached data. Undoing exactly the records that the call touched is the narrower action and works in both cases.

So the list gets a helper of its own, writeTags, which both functions call. It first reads the present value of each tag in the list, then writes the new values, and on a failure puts the old ones back. The saved state of a tag is whether it existed and which bytes it had. The existence flag has to be kept separately, because an empty tag is allowed and is different from a missing one.

I read all the old values before the first write instead of reading each one just before its own write. That way a read failure, or a failed allocation for the saved bytes, happens while the object is still untouched, and there is nothing to undo. The price is one additional record lookup per tag and a copy of the old bytes. The record of a tag lies in the object's header pages, which the writes need anyway, so I accept that cost.

The tag whose write failed is restored as well, not just the ones before it. I do not know that WriteObjectRecord leaves the old record intact when it fails, and it may have removed something before it ran out of room. Restoring that tag costs one more record operation and removes the doubt. If the tag did not exist before, DeleteObjectRecord is called with mustExist false, so an absent record should not count as a failure there.

Restoring runs from the last touched tag back to the first. If an early tag became shorter, a later one may have used the space it freed, so undoing the later one first gives the old value the best chance of fitting again. A repeated tag works too. With 0x8001, 0x8002, 0x8001 in the list, none of them present beforehand, and a failure on the third write, the saved state says absent for all three places, and the three deletions leave neither tag behind. Today the same input leaves 0x8002 and a version of 0x8001.

The restoring can itself fail, for example when the host file no longer accepts writes. I go on with the remaining tags in that case, because each one put back is a gain, and I pass the results through keepFirstFailure so that the caller still sees the code of the original failure. In that situation the list may remain partly applied. I do not see a stronger guarantee without discarding the file's other changes, and that would be the worse outcome.

Reading the old values goes through findTag, with a buffer of MaxRecordData bytes, the most that one record can hold inline. findTag copies nothing when the buffer is too small but still reports the length, so a length above that bound is treated as damage and returns Corrupted before the bytes are used. The comment over findTag has the condition backwards, saying that the data is copied when it holds `room` bytes or more. Since the saving depends on this rule, I correct the comment at the same time.

For calls that succeed, the result stays the same: the same records are written, in the same order and with the same arguments. SetOpenFileTags still releases the block and ensures the transaction before any tag is touched, and it still leaves the transaction open afterwards, because the close commits it. An empty list writes nothing, as before. In SetFileTags the restoring is redundant when RunOnObjectAtPath began the transaction and rolls it back, but the lambda does not know which case it is in, and the extra writes do no harm.

The file uses std::vector already without including its header directly. The saved values now lean on it as well, so I include it here. The comment at the top of the file describes how failures are handled, and it should say that a list of tags is undone when one write fails, and why the transaction alone is not enough for that.

A test should make a later write in the list fail, probably with a storage of fixed size that is nearly full. It should open a file for writing, write some data, set one tag, and then call SetOpenFileTags with a list that replaces that tag and adds others until the space runs out. After the close, the old tag should hold its old bytes, the added tags should be reported as missing, and the data should be intact. The same case through SetFileTags, while the file is open for writing, would pin down the other path if the sharing rules allow it. A list that names a tag twice, and an old tag of length 0, are worth a case each.

@@ -5,12 +5,15 @@
  * the object of a handle instead. Tags are records of the object, while a link keeps its
  * destination as file data behind an rkLinkData record, written and read through a handle built on
  * the stack. A destination once read or written stays in linkDestination, marked by ofLinkCached,
- * so later reads need no page. Failures travel as result codes, and cleanup steps go through
- * keepFirstFailure so that the first one is what the caller sees.
+ * so later reads need no page. A list of tags is undone when one of its writes fails: writeTags
+ * keeps the old values and puts them back, since the object's transaction may belong to an open
+ * file, which commits it later whatever the call returned. Failures travel as result codes, and
+ * cleanup steps go through keepFirstFailure so that the first one is what the caller sees.
  */
 #include "storage/tags.h"
 
 #include <cstring>
+#include <vector>
 
 #include "storage/byte_order.h"
 #include "storage/directory.h"
@@ -47,7 +50,8 @@
 }
 
 // The data length of a tag record, or none. With a buffer the data is copied
-// into it when it holds `room` bytes or more.
+// into it when it takes `room` bytes or less; a length above `room` tells
+// the caller (saveTags too) that nothing was copied.
 int32_t findTag(StorageObject& o, uint16_t tag, bool& exists, uint32_t& length, void* buffer = nullptr,
                 uint32_t room = 0) {
   // An absent tag is not a failure here: the lookup returns 0 and leaves at.page null, and the
@@ -67,6 +71,65 @@
   return rc;
 }
 
+// What an object held under one tag before a list was written. An empty tag
+// exists with no data, which is not the same as a missing one.
+struct SavedTag {
+  bool exists = false;
+  std::vector<uint8_t> data;
+};
+
+// Reads the present value of every tag in the list, in the list's order.
+int32_t saveTags(StorageObject& o, const StorageTagRef* tags, size_t count, std::vector<SavedTag>& saved) {
+  const uint32_t room = MaxRecordData(*o.context);
+  std::vector<uint8_t> value(room);
+  saved.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    const int32_t rc = findTag(o, tags[i].tag, saved[i].exists, length, value.data(), room);
+    if (rc != 0) return rc;
+    // No sound record is longer than this, and findTag has copied nothing of one that is.
+    if (length > room) return Corrupted(*o.context);
+    saved[i].data.assign(value.begin(), value.begin() + length);
+  }
+  return 0;
+}
+
+// Puts the first `count` tags of the list back as saveTags found them. rc
+// holds the failure that led here and keeps it.
+void restoreTags(StorageObject& o, const StorageTagRef* tags, size_t count, const std::vector<SavedTag>& saved,
+                 int32_t& rc) {
+  // Last to first: a later tag may lie in the room that an earlier one gave up by getting shorter,
+  // and has to leave it before the earlier one grows again. A failure here does not end the loop,
+  // so that as many tags as possible get their old value back.
+  for (size_t i = count; i-- > 0;) {
+    const SavedTag& old = saved[i];
+    if (old.exists) {
+      uint32_t hint = 0;
+      keepFirstFailure(rc, WriteObjectRecord(o, tags[i].tag, old.data.data(), uint32_t(old.data.size()), o.transaction,
+                                             hint));
+    } else {
+      keepFirstFailure(rc, DeleteObjectRecord(o, tags[i].tag, 0, false, o.transaction));
+    }
+  }
+}
+
+// Writes the tags of the list in the object's transaction; when one write
+// fails, the tags touched so far get their old values back.
+int32_t writeTags(StorageObject& o, const StorageTagRef* tags, size_t count) {
+  // All old values are read before the first write, so a failure to read one changes nothing. A tag
+  // that the list names twice is saved twice with the same value, and restoring it twice is harmless.
+  std::vector<SavedTag> saved;
+  int32_t rc = saveTags(o, tags, count, saved);
+  for (size_t i = 0; rc == 0 && i < count; ++i) {
+    uint32_t hint = 0;
+    rc = WriteObjectRecord(o, tags[i].tag, static_cast<const uint8_t*>(tags[i].data), tags[i].length, o.transaction,
+                           hint);
+    // The tag that failed is restored too, in case its old record is already gone.
+    if (rc != 0) restoreTags(o, tags, i + 1, saved, rc);
+  }
+  return rc;
+}
+
 // A handle of the engine's own on a link's data: no sharing, no password.
 FileHandle internalHandle(StorageObject& o) {
   // The handle lives on the caller's stack and is not opened through OpenObjectHandle. Whoever
@@ -99,15 +162,9 @@
   if (rc != 0) return rc;
   if (!validTags(c, tags, count)) return vrInvalidParameter;
   return RunOnObjectAtPath(c, path, true, true, [&](StorageObject& o) {
-    // The first failure ends the loop and is returned from the lambda, which leaves
-    // RunOnObjectAtPath to deal with the tags written before it.
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t hint = 0;
-      const int32_t written =
-          WriteObjectRecord(o, tags[i].tag, static_cast<const uint8_t*>(tags[i].data), tags[i].length, o.transaction, hint);
-      if (written != 0) return written;
-    }
-    return int32_t(0);
+    // RunOnObjectAtPath rolls back only a transaction that it began. A file open for writing may
+    // have one already, and there writeTags has to take back the tags written before a failure.
+    return writeTags(o, tags, count);
   });
 }
 
@@ -126,11 +183,10 @@
   rc = ReleaseFileBlock(h.block);
   bool started = false;
   if (rc == 0) rc = EnsureObjectTransaction(*o, started);
-  for (size_t i = 0; rc == 0 && i < count; ++i) {
-    uint32_t hint = 0;
-    rc = WriteObjectRecord(*o, tags[i].tag, static_cast<const uint8_t*>(tags[i].data), tags[i].length, o->transaction,
-                           hint);
-  }
+  // The transaction stays open for the close to commit, after a failure too, and even when it was
+  // started here: rolling it back could cost the file other changes. writeTags undoes its own
+  // writes instead.
+  if (rc == 0) rc = writeTags(*o, tags, count);
   return rc;
 }
 
